Restoring a recovery copy should either succeed or leave the editor exactly as it was, and a lack of memory should be reported as Error. Today a copy with no drawing file can run out of memory halfway. The image window is then already showing, the image control may have its new width but its old height, and a bare std::bad_alloc escapes. With a drawing file, the side file's state is still being built after the drawing has been opened. Both kinds of copy should obtain that memory before anything changes. A successful restore should give the same result as now.

restoreCopy has two paths. A copy without a drawing file goes through restoreWithoutDrawing, which calls takeEmptyDrawing for a white canvas and then takeSide for what the side file recorded. A copy with a drawing file is decoded, opened with openDrawingBytes, and then given the same takeSide. The documented contract is that a copy that cannot be opened is refused or throws Error, and that nothing has changed in either case. Both paths can break it when memory runs short.

takeEmptyDrawing is the worse case. It makes the Surface first and calls that the one step that allocates much, but the picture of the image control follows the canvas size too. setImage1Width and setImage1Height each make a new picture, and they run after showImageWindow. Each of them leaves the canvas alone if its own allocation fails, but the two calls together do not, because the first can succeed and the second can fail.

Take a side file with Width 10000 and Height 10000, restored over a 321 x 321 canvas whose picture is held whole. The Surface needs about 400 MB at four bytes a pixel, and suppose it is granted. setImage1Width(10000) then makes a 10000 x 321 picture of about 13 MB. setImage1Height(10000) asks for another 400 MB or so and throws. Under the present lines the image window is open, the image control is 10000 wide and 321 high, the off-screen surface is still the old one, and the caller receives std::bad_alloc.

Canvas already has the operation that fits. resize gives the image control and a new white surface their size together, and it makes everything of that size before it changes anything. With resize as the first step in takeEmptyDrawing and showImageWindow after it, the same example fails with the window untouched and the canvas still 321 x 321. The LongWork object is constructed before resize, so the busy pointer covers the allocation, and its destructor ends the long work if resize throws. One ordering does change: the window is now shown once the canvas has its new size, not just before. I expect the window to cope with that, since it follows the canvas size anyway, but it should be checked once in the running program.

The second weakness is smaller but has the same shape. takeSide writes straight into the editor, and fillNodeNumbers and choose allocate strings as they go. When it runs after openDrawingBytes, a failure there leaves the drawing opened with only part of the side file applied: the mode and the selection are set, for instance, but the node selector is half filled. The old work is gone and the recovered work is incomplete.

I therefore split that step into building and taking. partsFromSide builds a SideParts value with its own Controls, PointerState and EditBuffer, using the same named steps as before. takeSide then hands those over. The shape list, the node selector and Label1 are moved, the laid count is a short number, and the buffer is a plain copy of fixed size, so the handover should need no memory. Both paths call partsFromSide before they touch the editor.

I do not want to replace e.controls or e.pointer wholesale with the freshly built ones. Controls also holds the pointer's place labels and the state of the two dialogs, and PointerState holds the press, the mirror point and the hit reach, none of which the side file records. Overwriting them with defaults would be a new bug, for example resetting the reach that the image window sets with its zoom. So takeSide names exactly the members the side file covers, and the comments on SideParts say so.

The shape list needs one extra step. Until now select worked on the list that the opening had just filled. In a separate Controls the list starts empty, and select(1) on an empty list would choose nothing. partsFromSide therefore calls fill(side.Shapes) first. The side file is accepted only when its shape count is the drawing's, so the list has the same entries as the one the opening makes, and it is empty for a copy without a drawing file.

A successful example shows that nothing else moves. Take a drawing of three shapes with a side file holding Selected 1, ChoiceCount 4, ChoiceIndex 2, ChoiceText "2" and LaidCount -1. Today the opening lists three shapes, and takeSide selects entry 1, lists "0" to "3" in the selector, picks entry 2 and clears the laid count. Under the new lines the same values are prepared in advance, with Bezie1 to Bezie3 in the list and entry 1 selected, and they replace what the opening set. The editor ends in the same state.

For the error type I considered a catch around each allocating step, as readDrawing does for reading the bytes. That would scatter the same handler over the reading, the decoding, the side parts and the canvas. A single handler in restoreCopy covers all of them, because that memory is now obtained before the editor changes, so the small readDrawing helper is no longer needed. The handler names the drawing file when there is one and the side file otherwise, since naming a drawing that does not exist would mislead the user.

This also gives restoreCopy a clearer form. The drawing path becomes restoreWithDrawing, next to restoreWithoutDrawing, and the closing showFrame and history.clear are written once for both. I keep them outside the try block, because an allocation failure while the frame is drawn happens after the editor has changed and must not be reported as a failed open.

Tests should compare the whole editor before and after a failed restore without a drawing file, with the allocation failing at the surface and then at the picture. They should expect Error, an unchanged editor and no showImageWindow call. A second test should restore a copy with several shapes and a selection other than the last, and check the shape list, the node selector and the buffer. It should also check that the dialogs' controls and the hit reach are not reset to their defaults.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/Frames.h"
@@ -44,21 +45,29 @@
 }
 
 // A drawing with no shape: a white canvas of the side file's size and an empty store, as at
-// start after the size dialog.
+// start after the size dialog. Without the memory for the canvas, std::bad_alloc leaves the
+// editor and its windows as they were.
 void takeEmptyDrawing(EditorParts& e, EditorHost& windows, const RecoveryState& side) {
-  Surface fresh(side.Width, side.Height);  // made first: the one step that allocates much
   const LongWork work(windows, isLargeArea(side.Width, side.Height));
+  e.canvas.resize(side.Width, side.Height);  // first: the one step here that can lack memory
   windows.showImageWindow();
-  e.canvas.setImage1Width(side.Width);
-  e.canvas.setImage1Height(side.Height);
-  e.canvas.takeSurface(std::move(fresh));
   e.drawing.clear();
   e.controls.ListBox1.fill(0);
   e.pointer.release();
 }
 
-void takeSide(Controls& c, PointerState& pointer, EditBuffer& buffer, const RecoveryState& side) {
+// What the editor takes from a side file, made in full before the editor changes.
+struct SideParts {
+  Controls controls;     // the mode, the shape list, the node selector, the node and laid count
+  PointerState pointer;  // whether an add operation is armed, and the node with markers
+  EditBuffer buffer;
+};
+
+SideParts partsFromSide(const RecoveryState& side) {
+  SideParts parts;
+  auto& [c, pointer, buffer] = parts;
   c.mode = side.Mode == 1 ? Mode::Add : Mode::Edit;
+  c.ListBox1.fill(side.Shapes);  // as many as the drawing has: the side file fits it
   c.ListBox1.select(side.Selected);
   c.Choice.fillNodeNumbers(side.ChoiceCount);
   c.Choice.choose(side.ChoiceIndex, side.ChoiceText);  // the index is one of the entries or -1
@@ -72,15 +81,21 @@
   pointer.selectPoint(side.SelPoint);
   buffer.BItem = side.BItem;
   buffer.setNodeCount(side.BCount);
+  return parts;
 }
 
-// The copy's drawing file, read with the checks of a private file.
-std::vector<uint8_t> readDrawing(const std::string& path) {
-  try {
-    return readPrivateFileStart(path, kMaxDrawingFileBytes);
-  } catch (const std::bad_alloc&) {
-    throw outOfMemoryOpening(path);
-  }
+// Gives the editor what the side file holds and leaves the rest of its controls and pointer state
+// alone. The lists and texts are moved and the laid count is short: this needs no memory.
+void takeSide(EditorParts& e, SideParts&& side) {
+  Controls& c = e.controls;
+  c.mode = side.controls.mode;
+  c.ListBox1 = std::move(side.controls.ListBox1);
+  c.Choice = std::move(side.controls.Choice);
+  c.Label1 = std::move(side.controls.Label1);
+  c.restoreLaidCount(side.controls.laidCountText());
+  e.pointer.setAdding(side.pointer.adding());
+  e.pointer.selectPoint(side.pointer.selPoint());
+  e.buffer = side.buffer;
 }
 
 // A copy with no drawing file: its side file alone, for a drawing with no shape.
@@ -89,22 +104,16 @@
   const std::optional<RecoveryState> side =
       readSide(copy.state, nullptr, kNoDrawingDigest, refusal);
   if (!side) return Outcome::refused(refusal);  // also one written with a drawing now gone
+  SideParts parts = partsFromSide(*side);
   takeEmptyDrawing(e, windows, *side);
-  takeSide(e.controls, e.pointer, e.buffer, *side);
+  takeSide(e, std::move(parts));
   return Outcome::done();
 }
 
-}  // namespace
-
-Outcome restoreCopy(Editor& e, const CopyPaths& copy) {
-  if (!exists(copy.drawing)) {
-    if (const Outcome restored = restoreWithoutDrawing(e, e.host(), copy); !restored)
-      return restored;
-    showFrame(e.editing(), frameOfState(e.controls, e.buffer, e.pointer));
-    e.history.clear();  // the work restored starts a history of its own
-    return Outcome::done();
-  }
-  const std::vector<uint8_t> bytes = readDrawing(copy.drawing);
+// A copy with a drawing file, read with the checks of a private file, and its side file if that
+// goes with it.
+Outcome restoreWithDrawing(EditorParts& e, EditorHost& windows, const CopyPaths& copy) {
+  const std::vector<uint8_t> bytes = readPrivateFileStart(copy.drawing, kMaxDrawingFileBytes);
   const auto contents = decodeDrawing(bytes, copy.drawing);
   if (!contents) return contents.outcome();
   // A side file that is missing, refused or not written with this drawing (the program ended
@@ -112,9 +121,25 @@
   std::string refusal;
   const std::optional<RecoveryState> side =
       readSide(copy.state, &contents.value(), drawingDigest(bytes), refusal);
-  if (const Outcome opened = openDrawingBytes(e, e.host(), bytes, copy.drawing); !opened)
+  std::optional<SideParts> parts;
+  if (side) parts = partsFromSide(*side);
+  if (const Outcome opened = openDrawingBytes(e, windows, bytes, copy.drawing); !opened)
     return opened;
-  if (side) takeSide(e.controls, e.pointer, e.buffer, *side);
+  if (parts) takeSide(e, std::move(*parts));
+  return Outcome::done();
+}
+
+}  // namespace
+
+Outcome restoreCopy(Editor& e, const CopyPaths& copy) {
+  const bool drawn = exists(copy.drawing);
+  try {
+    const Outcome restored = drawn ? restoreWithDrawing(e, e.host(), copy)
+                                   : restoreWithoutDrawing(e, e.host(), copy);
+    if (!restored) return restored;
+  } catch (const std::bad_alloc&) {  // the memory is asked for before the editor changes
+    throw outOfMemoryOpening(drawn ? copy.drawing : copy.state);
+  }
   showFrame(e.editing(), frameOfState(e.controls, e.buffer, e.pointer));
   e.history.clear();  // the work restored starts a history of its own
   return Outcome::done();
